The hint under the account button's status line is cut after two lines without any sign that text is missing, and a single word wider than the button simply runs out of view. A user may therefore miss the part that says what to do.

A hint that is too long should end in an ellipsis, and overlong words should break across lines. When the status line or the hint is shortened, a tooltip should give both in full. The button's height should also suit the narrower text beside the spinner, even if that makes it a line taller.

The account button shows a status line and, below it, a hint. The status line goes through `elidedText`, so a long one ends in an ellipsis. The hint does not. It is drawn with `Qt::TextWordWrap` into a rectangle whose height comes from `hinweisRect`, and `hinweisRect` caps that height at two line spacings. `QPainter::drawText` clips to its rectangle unless told otherwise, so a third line disappears and the second ends like an ordinary line.

With a line spacing of 14, a hint that wraps to three lines needs about 42. The present `hinweisRect` returns the smaller of that and 28, and the painter draws the text into those 28. The reader sees two complete lines and has no reason to suspect a third. With the new code the second line holds the rest of the text, elided to the available width, so it ends in an ellipsis.

The cap itself is reasonable, because the button sits in a narrow column and must not grow without limit. Hints are probably not all short: the account has a phase that carries a reason text, and I expect that reason to reach the hint in some form. I therefore keep the two lines and make the shortening visible, and I do not raise the limit.

Plain word wrap has a second weakness. It breaks only between words, so a word wider than the whole line stays on one line and is clipped at the right edge. An address in a hint is an obvious candidate. `QTextOption::WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only when the word alone does not fit, which is exactly the rule I want here.

`QFontMetricsF::elidedText` alone cannot do the job, since it shortens text to one width and knows nothing of wrapping. Doubling the width and eliding once would be wrong as well, because the first line usually ends before the edge. So I lay the hint out with `QTextLayout`, take the first line as it falls, and call `elidedText` for the second line only if text remains after it. What I pass is everything from the start of the second line, so the ellipsis lands as far right as possible.

The result has to be the same wherever it is used. Measuring, painting and the decision about the tooltip each need to know where the lines end, and three separate calculations would drift apart. One function, `hinweisUmbruch`, returns the finished lines joined by newlines together with a flag that says whether anything was left out. `hinweisRect` measures that string and `paintEvent` draws it, both without `Qt::TextWordWrap`, so the painter cannot wrap it a second time.

There is also a mismatch in widths that matters once the line count is decided this carefully. At a button width of 208, `heightForWidth` computes 208 - 12 - 10 - 10 - 12 - 20 = 144 for the text. While the spinner is shown, `paintEvent` ends the text 10 before the spinner's left edge. With a spinner 16 wide that is 208 - 12 - 16 - 10 = 170, and less the 32 at the start it leaves 138.

Take a hint that is 140 wide on one line. The present `heightForWidth` finds that it fits into 144 and reserves one line, but `paintEvent` wraps it at 138 into two, and the centred block eats into the padding of 12 above and below. With the new code both use 138 while the spinner runs, so the height already covers two lines. Without the spinner the painted width is 208 - 12 - 32 = 164, the hint takes one line, and the button keeps its height.

That last point is why I still measure with the spinner's room reserved whether it is shown or not. The button must not jump when the spinner starts or stops. The reverse choice, painting at 138 all the time, would shorten hints that today fit into two lines at 164, so the painted width keeps depending on the spinner. `kontoTextBreite` holds this arithmetic for all users and takes the spinner's width from its size hint, as `resizeEvent` already does. The price is that a few hints make the button one line taller than before.

A shortened text needs a place where it can be read whole. The accessible description already carries both texts in full, but a sighted user has nothing. A tooltip on the button fills that gap. I set it only when the status line or the hint is actually shortened, because a tooltip that repeats what is already readable is noise. It then contains both texts, since they belong together.

The tooltip depends on the texts, the width and the spinner. `anzeigen` changes the texts and the spinner, `resizeEvent` changes the width, so both set it again. Before the first layout the width is only a default, and a tooltip computed then may be wrong, but the resize that gives the button its real width corrects it. When everything fits again, the function returns an empty string and the old tooltip goes away.

Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long hint would become a very wide strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes any markup characters in the hint, turns newlines into breaks and lets the tooltip wrap. Building the HTML by hand would repeat that work.

Some inputs need care. A newline in the hint forces a break today, and `QTextLayout` expects `QChar::LineSeparator` for that, so I translate it first. If such a break falls into the text left for the second line, it becomes a space, and when the result fits it is shown without an ellipsis and the flag stays false. An empty hint yields one empty line, which is measured by the same `boundingRect` call as any other. A width of zero or less is raised to 1, as `hinweisRect` does now.

A test should fix the width at 208 and check four things. A short line and hint leave the tooltip empty, while a hint of many words sets one containing its last word. The height for that long hint equals the height for one that fills exactly two lines, give or take rounding of the line spacing. Toggling the spinner with the same texts leaves `heightForWidth` unchanged. Finally, widening the button until everything fits clears the tooltip. Because fonts differ between machines, the test should compare heights with each other and not with fixed pixel values.

@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace kavoro {
@@ -429,6 +431,78 @@
 
 // ---- account area
 
+namespace {
+
+// The hint takes at most this many lines, however long the text is.
+constexpr int kHinweisZeilen = 2;
+
+struct Umbruch {
+    // The lines as they are drawn, separated by '\n'.
+    QString text;
+    // Whether the last line was elided because the text goes on.
+    bool gekuerzt = false;
+};
+
+// Breaks the hint into its lines. Measuring, painting and the tooltip all use this result, so they
+// agree on where the text ends.
+Umbruch hinweisUmbruch(const QString &hinweis, qreal breite)
+{
+    const qreal platz = std::max<qreal>(1, breite);
+    const QFont font = schrift(10);
+    // QTextLayout takes the line separator, not '\n', as a forced break.
+    const QChar trenner(QChar::LineSeparator);
+    QString quelle = hinweis;
+    quelle.replace(QLatin1Char('\n'), trenner);
+
+    // A word that is wider than a whole line is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(quelle, font);
+    layout.setTextOption(option);
+
+    Umbruch ergebnis;
+    QStringList zeilen;
+    layout.beginLayout();
+    while (zeilen.size() < kHinweisZeilen) {
+        QTextLine zeile = layout.createLine();
+        if (!zeile.isValid()) break;
+        zeile.setLineWidth(platz);
+        const int start = zeile.textStart();
+        if (zeilen.size() + 1 == kHinweisZeilen && start + zeile.textLength() < quelle.size()) {
+            // The last line gets all that is left, so the ellipsis stands as far right as it can.
+            QString rest = quelle.mid(start).trimmed();
+            rest.replace(trenner, QLatin1Char(' '));
+            zeilen << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, platz);
+            ergebnis.gekuerzt = zeilen.last() != rest;
+        } else {
+            zeilen << quelle.mid(start, zeile.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    ergebnis.text = zeilen.join(QLatin1Char('\n'));
+    return ergebnis;
+}
+
+// The room for the text: from 10 after the status dot to the 12 margin or, beside a spinner, to 10
+// before it. A spinnerBreite of 0 stands for no spinner.
+qreal kontoTextBreite(int width, int spinnerBreite)
+{
+    const int spinnerPlatz = spinnerBreite > 0 ? spinnerBreite + 10 : 0;
+    return std::max<qreal>(0, width - (12 + 10 + 10) - 12 - spinnerPlatz);
+}
+
+// Both texts in full when one of them is shortened at this width, otherwise empty. As rich text
+// the tooltip wraps, and the conversion escapes markup in the texts.
+QString kontoTooltip(const QString &zeile, const QString &hinweis, qreal breite)
+{
+    const QFontMetricsF fm(schrift(13, QFont::DemiBold));
+    const bool zeileGanz = fm.elidedText(zeile, Qt::ElideRight, breite) == zeile;
+    if (zeileGanz && !hinweisUmbruch(hinweis, breite).gekuerzt) return {};
+    return Qt::convertFromPlainText(zeile + QLatin1Char('\n') + hinweis, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 KontoKnopf::KontoKnopf(QWidget *parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("konto"));
@@ -448,6 +522,8 @@
     QAbstractButton::resizeEvent(event);
     const QSize s = spinnerWidget_->sizeHint();
     spinnerWidget_->setGeometry(width() - 12 - s.width(), (height() - s.height()) / 2, s.width(), s.height());
+    // Another width can shorten the texts or show them in full again.
+    setToolTip(kontoTooltip(zeile_, hinweis_, kontoTextBreite(width(), spinner_ ? s.width() : 0)));
 }
 
 void KontoKnopf::focusInEvent(QFocusEvent *event)
@@ -475,25 +551,28 @@
     setAccessibleDescription(zeile + QStringLiteral(" \u00b7 ") + hinweis);
     spinner_ = spinner;
     spinnerWidget_->setVisible(spinner);
+    const int spinnerBreite = spinner ? spinnerWidget_->sizeHint().width() : 0;
+    setToolTip(kontoTooltip(zeile, hinweis, kontoTextBreite(width(), spinnerBreite)));
     if (groesse) updateGeometry();
     update();
 }
 
-// Measures the wrapped hint and limits it to two lines, however long the text is. Only the size of
-// the result has meaning; heightForWidth adds its height and paintEvent places the text itself.
+// Measures the hint's lines as hinweisUmbruch breaks them. Only the size of the result has
+// meaning; heightForWidth adds its height and paintEvent places the text itself.
 QRectF KontoKnopf::hinweisRect(const QRectF &inhalt) const
 {
     const QFontMetricsF fm(schrift(10));
-    const QRectF frei(0, 0, std::max<qreal>(inhalt.width(), 1), fm.lineSpacing() * 2 + 1);
-    const QRectF benoetigt = fm.boundingRect(frei, Qt::TextWordWrap | Qt::AlignLeft, hinweis_);
-    return QRectF(0, 0, inhalt.width(), std::min(benoetigt.height(), fm.lineSpacing() * 2));
+    const qreal hoechstens = fm.lineSpacing() * kHinweisZeilen;
+    const QRectF frei(0, 0, std::max<qreal>(inhalt.width(), 1), hoechstens + 1);
+    const QRectF benoetigt = fm.boundingRect(frei, Qt::AlignLeft, hinweisUmbruch(hinweis_, inhalt.width()).text);
+    return QRectF(0, 0, inhalt.width(), std::min(benoetigt.height(), hoechstens));
 }
 
 int KontoKnopf::heightForWidth(int width) const
 {
-    // Keeps 20 free for the spinner whether it is shown or not, so the button does not change its
-    // height when the spinner starts or stops. At a width of 208 this leaves 144.
-    const qreal textBreite = width - 12 - 10 - 10 - 12 - 20;
+    // Measures beside the spinner whether it is shown or not, so the button does not change its
+    // height when the spinner starts or stops. At a width of 208 a spinner 16 wide leaves 138.
+    const qreal textBreite = kontoTextBreite(width, spinnerWidget_->sizeHint().width());
     const qreal zeile = QFontMetricsF(schrift(13, QFont::DemiBold)).height();
     const qreal hinweis = hinweisRect(QRectF(0, 0, textBreite, 0)).height();
     return int(std::ceil(12 + zeile + 2 + hinweis + 12));
@@ -528,13 +607,8 @@
     p.setBrush(punkt);
     p.drawEllipse(mitte, 5.0, 5.0);
 
-    qreal rechts = r.width() - 12;
-    // Uses the position set in resizeEvent, so the text ends 10 before the spinner; without a
-    // spinner it may run to the 12 margin.
-    if (spinner_) rechts = spinnerWidget_->geometry().left() - 10;
-
     const qreal x = 12 + 10 + 10;
-    const qreal breite = std::max<qreal>(0, rechts - x);
+    const qreal breite = kontoTextBreite(width(), spinner_ ? spinnerWidget_->sizeHint().width() : 0);
     const QFont zeileFont = schrift(13, QFont::DemiBold);
     const QFont hinweisFont = schrift(10);
     const qreal h1 = QFontMetricsF(zeileFont).height();
@@ -548,8 +622,9 @@
                QFontMetricsF(zeileFont).elidedText(zeile_, Qt::ElideRight, breite));
     p.setFont(hinweisFont);
     p.setPen(farbe(Farbe::sekundaer, *this));
-    p.drawText(QRectF(x, top + h1 + 2, breite, hinweis.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               hinweis_);
+    // The lines are broken already; wrapping them again could only move the breaks.
+    p.drawText(QRectF(x, top + h1 + 2, breite, hinweis.height()), Qt::AlignLeft | Qt::AlignTop,
+               hinweisUmbruch(hinweis_, breite).text);
     if (tastaturFokus_ && hasFocus())
         zeichneFokusring(p, r, 12, Farbpalette::akzentVorne(farbe(Farbe::material, *this)));
 }
